When a line of the data file or the device library is refused part-way, the pin being read can keep a mix of old and new values. A step line with a bad last parameter, for example, has already replaced the offset and the first two parameters, while the instruction stays old. Configuration parameters and address counts behave the same way. A refused line should leave the pin's stored values as they were before it, so that nobody ends up with settings that stand in no file. Accepted lines must read exactly as today, and the aspect number must still be passed back when its description fails.

The four Read functions all take a `FieldCursor` and a `PinRecord&`, and three of them hand members of that pin straight to `cursor.readByte`. Each accepted field therefore lands in the pin immediately. When a later field of the same line is refused, the function returns false, but the earlier fields are already stored. The return value says that the line failed, while the pin holds part of it.

`ReadStepFields` shows the problem most clearly. It already holds the instruction in a local and calls `SplitInstruction` last, and its comment explains that a line failing part-way leaves the instruction and fade flag unchanged. The offset and the three parameters do not get that protection. So the care taken for the instruction actually produces the mixture: the old instruction remains, with new operands beside it.

Take a stored step with instruction 5, offset 10 and parameters 1, 2 and 3. The fields after the keyword are 2, 19, 40, 7, 8 and then a word instead of a number, where the leading 2 is the step number. Today the cursor accepts 40, 7 and 8 into the step and then refuses the word. The step ends as instruction 5, offset 40 and parameters 7, 8 and 3, which is neither the old step nor the one in the file. It should end as instruction 5, offset 10 and parameters 1, 2 and 3.

The address counts behave the same way. With all three counts at 1 and the extended field present, the fields 4, 2 and a word leave `xdccAddressCount` at 4 and `dccAddressCount` at 2, while `lumoAddressCount` is still 1. `ReadConfigParams` stores each parameter as its loop passes, so a servo line refused at parameter 6 has already replaced parameters 1 to 5. In both cases I want the values from before the call to survive.

How much this hurts depends on what the readers do after a false result, and that still has to be checked. `FieldCursor` does offer `clearProblem`, so a reader can probably carry on after a refused field, and then the half-read pin would be kept. Even if both readers throw the whole result away today, a function that either reads its fields or leaves the pin alone is easier to rely on. The data file reader and the device library reader both go through these functions, so fixing them here serves both.

I could instead let each caller copy the pin and restore it on failure. That would repeat the same code in two readers, and a `PinRecord` carries its description strings and twelve aspects with nine steps each, which is a lot to copy for every line. Inside the Read functions I know exactly which values a line touches: eleven bytes of parameters, three counts, one description or one six-byte step. Small local copies are enough, and the signatures stay as they are.

For the parameters, I copy `pin.configParams`, read into the copy and assign it back after the loop. The copy has to start from the pin's own values because the function takes a range `first..last`, and parameters outside that range must survive a successful read. I index the copy with `at(n - 1)`, which is what `PinRecord::param` does, so a number outside 1..11 still throws. The guarantee holds for one call: if a caller reads a line in two ranges, a failure in the second range does not undo the first.

For the address counts, three locals start from the pin's present counts. When `withExtended` is false, the local for the extended count is never read into, and assigning it back writes the same value, so `xdccAddressCount` keeps what it had without a second condition. The order of the fields and the names given to the cursor stay the same, so the problem texts do not change.

The step needs one detail to be right. `SplitInstruction` leaves the fade flag alone for a value outside 19..63, so its result depends on the step it is given. If I started from an empty `AspectStep`, a stored step with fade 1 that is read again with instruction 5 would lose its flag, whereas today it keeps it. I therefore copy the stored step, read the four bytes into the copy, split the instruction there and assign the whole step at the end. An accepted line then gives the same result as now, including the retained flag.

The aspect line has only one value to store, the description, and it is passed to `readText` directly. Whether `readText` touches its argument when it refuses a field is decided in `FieldCursor`; probably it does not. I still read into a local string and move it into the pin afterwards, so that the rule holds here whatever the cursor does. The aspect number is different: it goes back through `aspect` as soon as `readIndex` accepts it, because later step lines need it even when the description fails. I keep that as it is.

The cursor itself does not go back. After a refusal, it has still consumed the fields up to that point, and its recorded problem is the same as before. Only the pin is protected, which is what the callers hand over for storage. The comment at the top of the file says that reading stops at the first refused field, so it should also say what happens to the pin then. Moving the string calls for `<utility>`.

Tests should refuse the last field of a step line, of an address count line and of a parameter range, and compare the whole `PinRecord` with a copy taken beforehand, which its `operator==` makes easy. An address count case without the extended field should show that `xdccAddressCount` is kept on success as well. One case should pin the fade flag: a stored fade of 1 survives an accepted line with instruction 5, and instruction 19 gives instruction 3 with the flag set. A last case should refuse a description with no closing quote and check that `aspect` carries the new number while the old description remains.

@@ -2,7 +2,9 @@
  * Writes and reads the lines shared by the data file and the device library. LineWriter appends to
  * the caller's string: a quoted keyword, a comma before each field, then CR LF. Each Write
  * function emits one keyword line. The Read functions take the fields after a keyword through a
- * FieldCursor in file order and stop at the first field it refuses. Fade flags are folded into
+ * FieldCursor in file order and stop at the first field it refuses. They store what they read in
+ * the pin only after the last field is accepted, so a refused line leaves the pin as it was; the
+ * cursor stays where the reading stopped, with its problem set. Fade flags are folded into
  * instructions on writing and split out on reading.
  */
 #include "files/ConfigFileLines.h"
@@ -11,6 +13,8 @@
 #include "files/ConfigFileFields.h"
 #include "files/ConfigFileFormat.h"
 #include "model/StepInstruction.h"
+
+#include <utility>
 
 namespace vexa::configfile {
 
@@ -72,26 +76,46 @@
 }
 
 bool ReadConfigParams(FieldCursor& cursor, PinRecord& pin, int first, int last) {
-    for (int n = first; n <= last; ++n)
-        if (!cursor.readByte("configuration parameter", pin.param(n)))
+    // The copy starts from the pin's own values, so that the parameters outside first..last
+    // survive when it is stored back.
+    auto params = pin.configParams;
+    for (int n = first; n <= last; ++n) {
+        // Parameter n stands at index n - 1, as in PinRecord::param.
+        if (!cursor.readByte("configuration parameter", params.at(static_cast<std::size_t>(n - 1))))
             return false;
+    }
+    pin.configParams = params;
     return true;
 }
 
 bool ReadAddressCountFields(FieldCursor& cursor, PinRecord& pin, bool withExtended) {
-    // Without the extended field, only the two other counts are read, and `xdccAddressCount` keeps
-    // its value.
-    if (withExtended && !cursor.readByte("extended DCC address count", pin.xdccAddressCount))
+    // The locals start from the pin's own counts: without the extended field, only the two other
+    // counts are read, and `xdccAddressCount` gets its own value back.
+    std::uint8_t extendedCount = pin.xdccAddressCount;
+    std::uint8_t basicCount = pin.dccAddressCount;
+    std::uint8_t lumoCount = pin.lumoAddressCount;
+    if (withExtended && !cursor.readByte("extended DCC address count", extendedCount))
         return false;
-    return cursor.readByte("DCC address count", pin.dccAddressCount) &&
-           cursor.readByte("Lumo address count", pin.lumoAddressCount);
+    if (!cursor.readByte("DCC address count", basicCount) ||
+        !cursor.readByte("Lumo address count", lumoCount))
+        return false;
+    pin.xdccAddressCount = extendedCount;
+    pin.dccAddressCount = basicCount;
+    pin.lumoAddressCount = lumoCount;
+    return true;
 }
 
 bool ReadAspectFields(FieldCursor& cursor, PinRecord& pin, int& aspect) {
     // The aspect number is passed back through `aspect` even when the description then fails, so
     // that later step lines can address it.
-    return cursor.readIndex("aspect", AspectCount, aspect) &&
-           cursor.readText(pin.aspects[static_cast<std::size_t>(aspect)].description);
+    if (!cursor.readIndex("aspect", AspectCount, aspect))
+        return false;
+    // The description goes through a local, so that a refused text cannot touch the stored one.
+    std::string description;
+    if (!cursor.readText(description))
+        return false;
+    pin.aspects[static_cast<std::size_t>(aspect)].description = std::move(description);
+    return true;
 }
 
 bool ReadStepFields(FieldCursor& cursor, PinRecord& pin, int aspect) {
@@ -102,12 +126,17 @@
     if (!cursor.readIndex("step", StepCount, stepNumber) || !cursor.readByte("instruction", instruction))
         return false;
     AspectStep& step = pin.aspects[static_cast<std::size_t>(aspect)].steps[static_cast<std::size_t>(stepNumber)];
-    if (!cursor.readByte("step offset", step.offset) || !cursor.readByte("step parameter 1", step.par1) ||
-        !cursor.readByte("step parameter 2", step.par2) || !cursor.readByte("step parameter 3", step.par3))
+    // The copy has to start from the stored step, not from an empty one: SplitInstruction leaves
+    // the fade flag as it was for an instruction outside 19..63.
+    AspectStep accepted = step;
+    if (!cursor.readByte("step offset", accepted.offset) ||
+        !cursor.readByte("step parameter 1", accepted.par1) ||
+        !cursor.readByte("step parameter 2", accepted.par2) ||
+        !cursor.readByte("step parameter 3", accepted.par3))
         return false;
-    // Splitting comes after the four bytes, so a line that fails part-way leaves the step's
-    // instruction and fade flag unchanged.
-    SplitInstruction(instruction, step);
+    SplitInstruction(instruction, accepted);
+    // Only a complete line reaches the pin, with its instruction, fade flag and four bytes at once.
+    step = accepted;
     return true;
 }
 
